When the mixer runs out of channels, the wrong sound loses. A new one-shot is dropped even though older one-shots are still ringing. A new tune cuts off whichever one-shot sits on the lowest channel, or the tune on channel 0 while another source's channel is silent.

In a crowded moment, a new sound should first use a silent channel, even one another source has kept, and otherwise replace the one-shot that started first. A one-shot must still never cut off a tune, and one at zero volume should displace nothing. One-shots should ring out when their source is released, whichever channel they got.

Two functions decide where a sound goes, and both have a weak answer once the easy channels are gone. `startOneShot` looks for a channel that is not playing and is not the own channel of a live source. If there is none, it logs and returns, so the newest effect is the one that is lost. That is the sound the player has just triggered, while the ones that keep it out may be nearly finished.

`channelFor` does the same first search for a tune. Then it takes the lowest channel with `channelOwn_` false, and after that it falls back to channel 0. The lowest index says nothing about age. The fallback is worse, because the first search skips silent channels that belong to live sources and the second skips them too. Channel 0 can therefore lose a sounding tune while a silent channel stands by.

Two examples show the present results. The class has 32 channels, so with 32 one-shots ringing, a 33rd ends at the "mix-full" message and is not heard. Now suppose channel 0 holds a one-shot started at tick 1400, channel 4 holds one started at tick 900, and the rest sound tunes. A new tune takes channel 0, since that is the first index with `channelOwn_` false, and it cuts the younger effect.

To choose by age I need start times. I could record them beside the owner arrays, but SDL_mixer already keeps one per channel and answers the question through `Mix_GroupOldest`. It only needs a tag that tells one-shots from own channels. `startOn` is the right place to set that tag, because it already writes `channelOwner_` and `channelOwn_` whenever a sound takes a channel. Each start sets the tag one way or the other, so a channel that passes from a one-shot to a tune does not keep the old tag.

The rest of the choice is the same for tunes and one-shots, so it goes into one file-local helper, `channelToTake`. It returns a silent channel if there is one, whoever owns it, then the oldest one-shot, and -1 if neither exists. The callers keep their own last resort: a tune still falls back to channel 0, and a one-shot is still dropped with the same message. With the example above, the new tune gets channel 4. The 33rd one-shot replaces the oldest of the 32. If 32 live sources own all the channels and channel 7 is silent, a further source gets channel 7 and the tune on channel 0 plays on.

Taking a silent channel away from a live source is safe for that source. Its entry may still hold the channel number, but `channelFor` returns that number only while `channelOwner_` names the source and `channelOwn_` is true. After the channel has changed hands, the check fails at the next play and the source picks again. A held channel is not at risk from this step, because the mixer reports a paused channel as playing. A held one-shot can still be replaced if it is the oldest, which I accept, since it is an effect and not a tune.

Channels finish on the audio thread, so the order of the two questions in the helper matters. If I looked for silence first and then asked for the oldest one-shot, the last one-shot could end in between. The mixer would then name no channel, and a tune would fall through to channel 0. Asking for the oldest first avoids this: if it ends meanwhile, the scan finds a silent channel, and otherwise the number I already hold is still usable.

A one-shot at zero volume should not push out something audible. `startOneShot` therefore calls the helper only when `mixVolume(op.volume)` is above 0, which is the value the mixer would really use, so a volume that rounds to 0 counts as silent as well. Such a one-shot still starts on a free channel as it does today. An unconvertible clip also does no harm, because `startOn` returns before it halts the channel when there is no chunk.

One argument in `startOneShot` has to change with this. It passes `pick == sources_[op.sourceId].channel` as `own`, so a one-shot that lands on its source's channel is recorded as that source's own sound. This becomes easier to reach once silent kept channels are available. The effect would then be untagged, could not give way, and would be halted on release, although the class promises that one-shots ring out. Passing false keeps a one-shot a one-shot on any channel, and its source picks a new channel for its next tune.

A test should fill all channels with long one-shots whose starts lie some milliseconds apart, then add one more from another source. Stopping that source should lower `playingChannels()` by one, which shows that the new one-shot got a channel. With tunes on all 32 channels, a further one-shot should leave the count at 32, and stopping its source should change nothing. A third case stops one of 32 tunes, plays a tune from a 33rd source and checks that 32 channels sound again.

@@ -3,7 +3,10 @@
  * operation; a play or one-shot whose clip is not ready is put in waiting_, and update() tries it
  * again. Both paths end in startOn(), which fetches the converted clip from chunk() and records
  * the channel in channelOwner_ and channelOwn_. Stop, pause, volume and release find their
- * channels through those two arrays. Nothing reaches the mixer before open() has succeeded.
+ * channels through those two arrays. A channel that was started with a one-shot also carries the
+ * mixer tag kOneShotTag: when the channels run out, the mixer names the oldest one-shot by it, and
+ * channelToTake() offers that channel to the new sound. Nothing reaches the mixer before open()
+ * has succeeded.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -26,6 +29,23 @@
 // matters because Mix_Volume takes a negative value as a query and would leave the volume as it
 // was.
 int mixVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// The mixer's tag on a channel started with a one-shot. A source's own channel carries kNoTag,
+// which is also what the mixer gives a channel at first.
+constexpr int kOneShotTag = 1;
+constexpr int kNoTag = -1;
+
+// The channel to take when each one is either playing or a live source's own: a silent one first,
+// as that cuts nothing off, else the one-shot that started first, as most of it has probably been
+// heard. -1 when every channel plays a source's own clip. A paused channel counts as playing.
+int channelToTake() {
+    // Asked before the search for a silent channel: a one-shot that ends in between then still
+    // yields a channel.
+    const int oldest = Mix_GroupOldest(kOneShotTag);
+    for (int c = 0; c < SdlAudio::kChannels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return oldest;
+}
 
 // A mono 16-bit WAV image of the clip, so the mixer converts it to its own format.
 std::vector<uint8_t> wavImage(const Clip& c) {
@@ -100,17 +120,17 @@
 }
 
 // Keeps the source on its channel while the owner arrays still name it there. Otherwise it takes a
-// silent channel that is no live source's own, then one a one-shot holds, and at last channel 0. A
-// source that loses its channel this way fails the owner check at its next play and picks anew.
+// silent channel that is no live source's own, then a silent one that is, then the oldest
+// one-shot's, and at last channel 0. A source that loses its channel this way fails the owner
+// check at its next play and picks anew.
 int SdlAudio::channelFor(uint64_t source) {
     Source& s = sources_[source];
     if (s.channel >= 0 && channelOwner_[s.channel] == source && channelOwn_[s.channel]) return s.channel;
-    // A channel no one is sounding on, else the one a one-shot holds.
+    // A channel no one is sounding on or keeps, else the one that is missed least.
     int pick = -1;
     for (int c = 0; c < kChannels && pick < 0; ++c)
         if (!Mix_Playing(c) && !(channelOwn_[c] && channelOwner_[c] && sources_.count(channelOwner_[c]))) pick = c;
-    for (int c = 0; c < kChannels && pick < 0; ++c)
-        if (!channelOwn_[c]) pick = c;
+    if (pick < 0) pick = channelToTake();
     if (pick < 0) pick = 0;
     s.channel = pick;
     return pick;
@@ -124,6 +144,9 @@
     Mix_HaltChannel(channel);
     channelOwner_[channel] = source;
     channelOwn_[channel] = own;
+    // Set at every start, so a channel that passes from a one-shot to a tune loses the tag and is
+    // not offered as a one-shot's.
+    Mix_GroupChannel(channel, own ? kNoTag : kOneShotTag);
     // A channel that must start held is started silent and paused before it gets its volume,
     // so no buffer of it is heard in between.
     const bool held = allPaused_ || (sources_.count(source) && sources_[source].paused);
@@ -210,16 +233,20 @@
 }
 
 void SdlAudio::startOneShot(const AudioOp& op) {
-    // A free channel that is no source's own; with every channel busy the one-shot is dropped
-    // rather than cutting off a tune.
+    // A free channel that is no source's own, else a silent one or the oldest one-shot's. With a
+    // tune on every channel the one-shot is dropped rather than cutting one off.
     int pick = -1;
     for (int c = 0; c < kChannels && pick < 0; ++c)
         if (!Mix_Playing(c) && !(channelOwn_[c] && sources_.count(channelOwner_[c]))) pick = c;
+    // A one-shot that no one would hear takes no channel from another sound.
+    if (pick < 0 && mixVolume(op.volume) > 0) pick = channelToTake();
     if (pick < 0) {
         logOnce(LogLevel::Debug, "mix-full", "every mixer channel is busy: a one-shot was dropped");
         return;
     }
-    startOn(pick, op.sourceId, op.clip, op.volume, false, pick == sources_[op.sourceId].channel);
+    // Never the source's own, even on the channel its tune had: it may give way to a later sound
+    // and rings out after a release. The source's next play then picks a channel anew.
+    startOn(pick, op.sourceId, op.clip, op.volume, false, false);
 }
 
 // A clip already in chunks_ never waits, even if its conversion failed. The time stamp lets
